Several of the script tests would keep passing if the rule they exercise broke. The update test cannot tell whether the state handler runs before or after the chain. A refused occupy is judged by its result alone. Abandoning sets a partner but never looks at what becomes of it. The staff place table writes thing numbers as literals and ignores the first place. A script that keeps restarting itself is called just once. These tests should fail when those rules are broken, keep every check they have, and leave the program untouched.

The weakness is the same in five tests: each sets up a rule and then asserts something that also holds when the rule is violated. A test like that is worse than a missing one, because its presence suggests that the rule is covered. I want each test to observe the fact it is about, with no change outside the tests.

The update test is the clearest case. Its comment says that rows 10 and 11 run, leaving script_pc at 12, and that the state-90 handler runs only then. But note_handled stores just the thing index, and script_pc is read after run_patient_script has returned. If the interpreter called the handler first and ran the chain afterwards, handled would still equal a vector holding patient and script_pc would still end at 12. Both assertions pass under the wrong order.

The order can only be observed from inside the handler, so note_handled has to record script_pc at that moment. I make handled a vector of pairs, the thing and its script_pc, and expect exactly one pair, patient with 12. With the order reversed, the handler would see a position that has not yet reached 12, and the comparison would fail. The final check on script_pc stays, because it covers the state after the call.

I considered a second global for the position, but then SetUp would have to clear two records, and a handler called twice would need two parallel lists kept in step. One vector of pairs avoids both. The field belongs to a packed record, so I read it through val, as the other assertions do, which avoids binding a reference to an unaligned member.

The refused occupy has two variants: a chair that is already busy, and a chair in state 18 instead of 2. Today the loop only compares the return value with SCRIPT_BUSY. An interpreter that wrote itself into the chair's user field and then returned SCRIPT_BUSY would pass. After the call I therefore check that busy and state still hold what the variant set, that user is 0, that script_pc is still 10, and that the staff member is still centred on the use cell at (20, 21). For variant 1 this means busy 0 and state 18.

The abandoning test assigns patient as the staff member's partner and then asserts only on the chair and on the staff member's position. Nothing reads the effect on the partner, so the assignment has no influence on the outcome. The simulation hooks leave_current_room and send_patient_to_reception are how the world takes a patient out of a room and sends it on, so these two calls are what I need to record.

For the hooks I collect the indices they receive rather than counting calls. A count of one would also accept a call made for the staff member himself, whereas comparing with a vector holding patient rejects the wrong person, a missing call and a repeated call alike. The hooks take lambdas without captures, so the vectors are function-local statics that are cleared before use. I install them after the occupy has run, so that they record only what abandoning does. The partner is a living patient, since the fixture creates patients with health 1000, so being sent away is the expected outcome.

The staff place table has two faults. First, it writes 1 where it means the staff member under test. That works only because this person happens to have thing index 1. If the fixture created something earlier and staff became 2, the row with slot_1 9 and slot_2 1 would describe a place held by somebody else. The claim would then rightly be refused, while the table still expected 1.

Second, the loop checks only staff_slot_2. For kind 12 with both places empty, the row expects result 1 and slot_2 0, so the place taken has to be the first one, yet nothing reads it. A claim that returned 1 without recording anybody would pass. With the new column the same row expects staff in slot_1 and 0 in slot_2, so that fault shows. The refused rows also gain something, because they now require the colleague in the first place to be left there.

I replace the 9 and 8 with two staff members created for the test. Their indices cannot collide with staff, whatever order the fixture allocates in, and the rows read as what they mean. All six combinations and their results remain the same, so no existing case is lost. The claim probably compares indices only, in which case real colleagues and the former unused numbers are equivalent to it.

The script that sets itself as pending is called once and must return with script_pc not zero. That shows the cut-off but not that the person can continue afterwards: an interpreter that left its budget exhausted would pass. I add a second call that must return SCRIPT_RAN and again leave script_pc not zero. I do not assert the exact position, because it depends on where the budget runs out, which is not part of this rule. I also leave the two partners with a single call, since what each of them does next depends on who is waiting for whom.

Apart from these tests nothing has to change. The handled vector is cleared in SetUp, and clear works for the new element type as well. The things to verify when building are that the pair comparison is parenthesised inside EXPECT_EQ, because its template arguments contain a comma, and that every new expectation holds with the interpreters as they stand.

@@ -23,8 +23,10 @@
 
 // Filled by note_handled, the state-90 handler of the update test; a plain function cannot reach
 // the fixture, so the record lives here and SetUp clears it.
-std::vector<int> handled;
-void note_handled(uint16_t thing) { handled.push_back(thing); }
+// Each element is the thing and the script_pc it had when the handler ran, which tells whether the
+// chain was through by then.
+std::vector<std::pair<int, int>> handled;
+void note_handled(uint16_t thing) { handled.emplace_back(thing, val(thing_record(thing)->script_pc)); }
 
 // Every test here gets one staff member of sub kind 1 at (20, 20) and one patient of sub kind 3 at
 // (30, 30), created after the base SetUp has built the animation tables.
@@ -218,6 +220,10 @@
     // return, leaving the loop cut off with script_pc not zero.
     start(staff, 10);
     t(staff).next_entry = 20;
+    EXPECT_EQ(run_staff_script(staff), SCRIPT_RAN);
+    EXPECT_NE(val(t(staff).script_pc), 0);
+    // The entry is still running, so the next call goes on with it on a budget of its own and is
+    // cut off in the same way.
     EXPECT_EQ(run_staff_script(staff), SCRIPT_RAN);
     EXPECT_NE(val(t(staff).script_pc), 0);
 
@@ -361,6 +367,14 @@
         t(chair).state = variant == 1 ? 18 : 2;
         start(staff, 10);
         EXPECT_EQ(run_staff_script(staff), SCRIPT_BUSY) << variant;
+        // The refusal leaves the chair as the variant set it up, without a user, and the staff
+        // member on its row and on the use cell.
+        EXPECT_EQ(t(chair).object.busy, variant == 0 ? 1 : 0) << variant;
+        EXPECT_EQ(t(chair).state, variant == 1 ? 18 : 2) << variant;
+        EXPECT_EQ(val(t(chair).object.user), 0) << variant;
+        EXPECT_EQ(val(t(staff).script_pc), 10) << variant;
+        EXPECT_EQ(val(t(staff).x), 20 * 256 + 128) << variant;
+        EXPECT_EQ(val(t(staff).y), 21 * 256 + 128) << variant;
     }
 }
 
@@ -513,8 +527,19 @@
     t(staff).partner = patient;
     t(staff).dest_x = 19;
     t(staff).dest_y = 22;
+    // The hooks take lambdas without captures, so the people they are called for are kept in
+    // statics.
+    static std::vector<int> left;
+    static std::vector<int> sent;
+    left.clear();
+    sent.clear();
+    simulation_hooks().leave_current_room = [](uint16_t thing) { left.push_back(thing); };
+    simulation_hooks().send_patient_to_reception = [](uint16_t thing) { sent.push_back(thing); };
     abandon_complex(staff);
     EXPECT_EQ(val(t(chair).object.user), 0);
+    // The partner, and nobody else, is taken out of the room and sent on, once each.
+    EXPECT_EQ(left, std::vector<int>{patient});
+    EXPECT_EQ(sent, std::vector<int>{patient});
     // After abandoning, the staff member is in cell (20, 22), where occupying placed it, not in
     // the dest cell (19, 22) set just before.
     EXPECT_EQ(val(t(staff).x) >> 8, 20) << "back where it stood";
@@ -741,14 +766,25 @@
 {
     // The use cell (11, 11) lies in room 1, so the claim looks at that room's places.
     t(staff).use_cell = static_cast<uint16_t>(cell_index(11, 11));
+    // Two colleagues who may hold the places instead of the staff member.
+    const uint16_t ann = person(THING_STAFF, 1, 40, 40);
+    const uint16_t bob = person(THING_STAFF, 1, 41, 40);
     const struct {
         int kind;
         uint16_t slot_1;
         uint16_t slot_2;
         int result;
+        uint16_t slot_1_after;
         uint16_t slot_2_after;
     } cases[] = {
-        {12, 0, 0, 1, 0}, {12, 9, 0, 0, 0}, {12, 9, 1, 1, 1}, {10, 9, 0, 1, 1}, {10, 9, 8, 0, 8}, {10, 1, 8, 1, 8},
+        // Kind 12 gives out the first place only, though a second one already held counts.
+        {12, 0, 0, 1, staff, 0},
+        {12, ann, 0, 0, ann, 0},
+        {12, ann, staff, 1, ann, staff},
+        // Kind 10 gives out the second place when the first is taken.
+        {10, ann, 0, 1, ann, staff},
+        {10, ann, bob, 0, ann, bob},
+        {10, staff, bob, 1, staff, bob},
     };
     for (const auto& c : cases) {
         Room& r = *room_record(1);
@@ -756,7 +792,8 @@
         r.staff_slot_1 = c.slot_1;
         r.staff_slot_2 = c.slot_2;
         EXPECT_EQ(claim_room_staff_slot(staff), c.result) << c.kind << " " << c.slot_1 << " " << c.slot_2;
-        EXPECT_EQ(val(r.staff_slot_2), c.slot_2_after);
+        EXPECT_EQ(val(r.staff_slot_1), c.slot_1_after) << c.kind << " " << c.slot_1 << " " << c.slot_2;
+        EXPECT_EQ(val(r.staff_slot_2), c.slot_2_after) << c.kind << " " << c.slot_1 << " " << c.slot_2;
     }
     // From (50, 50), a use cell in no room, the claim succeeds.
     t(staff).use_cell = static_cast<uint16_t>(cell_index(50, 50));
@@ -768,13 +805,13 @@
 TEST_F(ScriptsTest, AnUpdateRowRunsThePersonsStateHandlerAfterItsChain)
 {
     // The update row sets the chain going first: rows 10 and 11 run, leaving script_pc at 12, and
-    // then the handler for state 90 runs once for the patient.
+    // then the handler for state 90 runs once for the patient and finds script_pc at 12 already.
     set_thing_handler(THING_PATIENT, 90, note_handled);
     load_patient("entry 10\n update_now\n nothing\n nothing\n");
     t(patient).state = 90;
     start(patient, 10);
     run_patient_script(patient);
-    EXPECT_EQ(handled, std::vector<int>{patient});
+    EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{patient, 12}}));
     EXPECT_EQ(val(t(patient).script_pc), 12);
 }
 
